When reading a disc's CD-Text ends in an exception other than KException, such as running out of memory, CDTextReaderImpl::Read leaves behind an entry that has no open handle. Its texts then cannot be released through Close, and the next successful read skips a number. A read that does not succeed should leave the reader's state as it was. The exception should still reach the caller, and KException should still give -1.

Read adds an empty entry to discs_ first and lets ReadDiscCDText fill discs_.back() directly. The only cleanup is the pop_back in the result != 0 branch, and that branch is reached only when ReadDiscCDText returns or throws a KException. Filling a vector of CDTextTrackInfo allocates strings, so std::bad_alloc is possible too. It passes the catch clause and leaves Read with the entry still in discs_. The same gap exists at the end: if openHandles_.push_back(handle) has to grow and throws, the entry is complete but its handle is never recorded. This contradicts the class's own description, which promises one entry per successful read.

Suppose discs_ holds two entries and a third read runs out of memory inside ReadDiscCDText. At present discs_ has three entries afterwards, index 2 is missing from openHandles_, and the next successful Read returns 3. Whatever was already stored at index 2 stays until the reader is destroyed, because Close ignores a handle that is not open. With the records read into a local vector, the exception destroys that vector, discs_ still has two entries, and the next successful Read returns 2. If the third read fails with a KException instead, the result is -1 and the next index is 2, both before and after the change.

I could add a catch (...) that pops the entry and rethrows, but it would be a second copy of the same cleanup and would still not cover the push to openHandles_. Reading into a local and publishing it only on success needs no cleanup at all, so the pop_back goes away. I also do not want to turn other exceptions into -1: that would hide an out-of-memory condition behind the answer for an unreadable disc, and callers would notice the difference. They keep propagating as they do now.

The order of publishing matters. Two vectors have to grow together, so I reserve room in openHandles_ before touching discs_. If the reserve throws, nothing has been added. If discs_.push_back throws while growing, it leaves discs_ unchanged, since moving the inner vectors cannot throw, and openHandles_ has only gained capacity. After that, appending an int within reserved capacity cannot fail. Pushing the handle first would be worse: if adding the entry then failed, openHandles_ would name an index that the next Read takes again. Reserving exactly one more slot may reallocate on each read, which is negligible next to a disc access. The handle is still taken from discs_.size() just before the entry is added, and std::move needs the utility header.

A test should use a recorder stub whose READ TOC throws std::bad_alloc, assuming ReadDiscCDText lets that through, which still has to be checked. It should expect the exception to reach the caller and the following good read to return the index the failed one would have had. Beside it, a read that fails with a result code should still return -1 without using up an index. A disc without CD-Text also deserves a case: ReadDiscCDText returns 0 with its output unchanged, so Read still gives a handle to an empty entry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "devices/cd/ReadDiscCDText.h"
 #include "devices/recorder/IDeviceOpener.h"
@@ -22,22 +23,27 @@
     const std::unique_ptr<DrvLib::MMDevice> device(registry_->OpenDevice(recorder));
     if (device == nullptr)
         return -1;
-    // The index is taken before the entry is added, so it names the new last entry.
-    const int handle = static_cast<int>(discs_.size());
-    discs_.emplace_back();
+    // The records are read into a vector of their own and enter discs_ only after a successful read.
+    // An exception that is not caught here (std::bad_alloc) thus leaves no entry without a handle,
+    // which Close could not free.
+    std::vector<CDTextTrackInfo> records;
     int result = Result::GeneralError;
     try {
-        result = ReadDiscCDText(device.get(), discs_.back());
+        result = ReadDiscCDText(device.get(), records);
     } catch (const KException& e) {
         result = e.GetCode();
     }
     if (result != 0) {
         KLogLevel(LogLevel::Normal, "CD-Text of recorder %d cannot be read (%d)", recorder, result);
-        // Removing the entry added above keeps discs_ free of failed reads, and the next Read gets
-        // the same index.
-        discs_.pop_back();
+        // discs_ is as it was before, so the next Read gets the index this one would have had.
         return -1;
     }
+    // The index is taken before the entry is added, so it names the new last entry.
+    const int handle = static_cast<int>(discs_.size());
+    // The room for the handle is made first: should this or adding the entry throw, neither list
+    // has a new element, and with the room there the last push_back cannot throw.
+    openHandles_.reserve(openHandles_.size() + 1);
+    discs_.push_back(std::move(records));
     openHandles_.push_back(handle);
     return handle;
 }
